Let the error log cut over-long UTF-8 messages cleanly. Today a message that does not fit in the line is cut at a byte count, so a multi-byte character at the cut can be left half written. The log line then contains invalid UTF-8, which editors and scripts that decode the log strictly may reject. A cut message should end after a complete character, even if the line becomes a few bytes shorter. Messages that fit, the escaping of control characters, and bytes that are not valid UTF-8 should be handled as they are now.

FormatLine computes room as what is left of the line buffer after the head, the note and the two bytes for CR LF, and then copies the message into that space. The loop goes through the message one char at a time. A control character becomes an escape that is either copied whole or not at all, but any other byte is copied as soon as taken is below room. A non-ASCII character in UTF-8 takes two to four bytes, and the loop does not know that those bytes belong together. If room runs out after the first of them, the line keeps a fragment, directly followed by the note or by CR LF.

The project treats bytes of 0x80 and above as UTF-8 text, and IsControlCharacter leaves them alone for that reason. A fragment at the cut is therefore a real defect in the output, although it only shows in messages that are too long and have a multi-byte character at the boundary. A strict decoder can reject the line or the whole file because of it. The finished line is also handed to the callback when one is set, so whatever displays it probably meets the same broken byte.

The escape branch already has the right rule, which is that a piece goes in whole or the message ends there. I want to apply that rule to UTF-8 characters too, so I turn the loop into one that takes one piece per round. A piece is either the escape of a control character or a complete character from the message. Both kinds then share a single test, taken + length > room, and a single memcpy. The alternative is to keep the byte loop and step back over a fragment afterwards, but that needs a second scan of the output and has to distinguish a fragment made by the cut from malformed bytes that the caller passed in.

The length of a character comes from a small helper, CharacterLength, beside NamePart. It reads the lead byte, expects two, three or four bytes accordingly, and checks that the following bytes are present and are continuation bytes. If not, it returns 1. Malformed input, such as Latin-1 text or a message that ends in the middle of a character, therefore passes through byte by byte, as it does now. I do not want to replace or drop such bytes, because a log should show what it was given. The helper is not a full validator: it accepts overlong three-byte forms, for example, which only means that those bytes are kept or left out together.

Take a room of 5 and the message "abcd€", where the euro sign is the bytes E2 82 AC. The present loop copies "abcd", then E2, and stops because taken equals room, so the message part ends in a lone E2. With the new loop taken is 4 when the euro sign is reached, 4 + 3 is greater than 5, and the message part is "abcd". With a room of 7 both loops copy all seven bytes.

Control characters need some care, because the helper must never swallow one. It cannot do so: a continuation byte lies between 0x80 and 0xBF, so a newline after a lone E2 makes the helper return 1, and the newline is examined in the next round. The message "ab\nc" with a room of 3 still gives "ab", since the two-byte escape does not fit and the loop ends there.

The visible difference is that a cut line can be up to three bytes shorter than before. Nothing later in the message is pulled forward to fill the gap, because the loop breaks at the first piece that does not fit. The note and the line ending are appended after taken bytes, so they follow the shorter text directly. The comment above the loop speaks only of escapes, so it has to mention characters as well.

A test should log a long run of ASCII followed by a three-byte character, shifting the run by one byte at a time across the boundary, and check that LastLine holds either the whole character or none of it. A second case should place a stray 0xE2 before ordinary text in a short message and expect that byte to be kept. An over-long message of plain ASCII should still fill the line completely.

@@ -18,6 +18,22 @@
   std::string name = (slash == std::string::npos) ? path : path.substr(slash + 1);
   size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The bytes of the UTF-8 character that starts at `at`. 1 for ASCII, and
+// for a byte that starts no complete sequence: such text is taken byte by
+// byte.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -86,20 +102,22 @@
   // Room for the message: the note and CR LF always fit, the message is cut.
   size_t room = kLineBufferSize - used - note_length - 2;
   // Control characters are escaped so that the message stays one line; an
-  // escape that does not fit whole is cut with the rest.
+  // escape or a UTF-8 character that does not fit whole is cut with the rest.
   char* out = line_ + used;
   size_t taken = 0;
   char escape[4];
-  for (char c : message) {
-    if (IsControlCharacter(c)) {
-      const size_t k = ControlCharacterEscape(c, escape);
-      if (taken + k > room) break;
-      std::memcpy(out + taken, escape, k);
-      taken += k;
-    } else {
-      if (taken == room) break;
-      out[taken++] = c;
+  size_t at = 0;
+  while (at < message.size()) {
+    const char* piece = message.data() + at;
+    size_t length = CharacterLength(message, at);
+    at += length;
+    if (IsControlCharacter(*piece)) {
+      length = ControlCharacterEscape(*piece, escape);
+      piece = escape;
     }
+    if (taken + length > room) break;
+    std::memcpy(out + taken, piece, length);
+    taken += length;
   }
   used += taken;
   std::memcpy(line_ + used, note, note_length);
